removeLogger does not reliably empty the log folder. The file sink still receives log lines during the deletion, so a roll can leave a new log file behind. It can also delete an old file first, which is then reported as undeletable and ends the clearing early. A set-up on another thread meanwhile can be handed the sink about to be dropped.

Log files rolled during removal should go too, an entry that is already gone should not count as a failure, and set-up and removal should not overlap. An entry that really cannot be deleted must still end the clearing with today's message.

removeLogger works from a snapshot. It flushes the file sink, lists the sink's folder once, and then walks that list, logging each entry name before deleting the entry. The sinks are dropped only after the loop, so every one of those log lines still goes through the file sink whose folder is being emptied. The code logs into the folder it is clearing, and that is the root of the problem.

RollingFileSink is not a passive writer. By its declared contract it rolls Tarnel.log once the file is too old or a line would take it past maxFileSize, and it keeps at most maxFiles log files. A roll renames the current file to a dated name, and it can delete the oldest file. Either effect can happen between the listing and the end of the loop, set off by the loop's own info call or by a line from any other thread.

Take the default settings, with maxFiles at 7 and maxFileSize at 20971520, and a folder that holds Tarnel.log and six rolled files. Suppose the first listed entry is the oldest, Tarnel.20240101-080000-000.log, and that logging its name pushes Tarnel.log over the limit. The roll makes an eighth file, so the sink probably deletes the oldest one, which is exactly the entry just named. QFile::remove then returns false, the log says that Tarnel.20240101-080000-000.log could not be deleted, and the loop breaks. Seven log files stay in a folder that was meant to be empty.

With a higher maxFiles the same roll fails more quietly. Nothing is deleted by the sink, so the loop runs to its end without a complaint. However, the freshly rolled file has a name that the snapshot does not contain, so it survives. A roll after Tarnel.log has already been deleted probably has a similar result, because the sink opens a new current file that nobody visits again.

The first half of the remedy is to judge an entry by whether it is gone rather than by who deleted it. removeEntry keeps the present choice between removeRecursively for a real directory and QFile::remove for everything else, including links. When that call fails, it lists the folder again and reports success if the name is no longer there. In the example, the vanished file counts as removed and the loop goes on to the remaining entries.

I considered QFileInfo::exists for that check, but it gives the wrong answer in two cases. It returns false for a dangling symbolic link, and it also returns false when the folder can be read but not searched, because the entry cannot be examined. In both cases a real failure would pass as success. A fresh listing with the same filters answers the question in the same terms in which the entry was found, and it costs something only after a failed deletion.

The second half is a last look at the folder once setSinks({}) has taken the sinks off the logger. From then on no new line should reach the file sink, so no further roll should follow. This relies on setSinks really replacing the sinks for other threads as well, which its declaration suggests but which still has to be checked. In the example, the renamed twenty-megabyte file is found at this point and deleted, so the folder ends up empty.

That last look takes only names that LogFiles::isLogFile accepts. The SIP library keeps its own tarnel_call files in the same folder, and one of them could appear while the removal is running. The sink did not make such a file, so I do not want to widen the removal to it. Files of that kind which are already there at the first listing are deleted as before, because emptyFolder takes every entry it lists.

Detaching the file sink before the loop looks simpler, but it changes what gets recorded. When an entry cannot be deleted and Tarnel.log has not been reached yet, the message about the failure currently lands in that surviving file, where somebody can read it. Dropping the sink first would lose the message there. Keeping the sink attached and cleaning up after it preserves both the entry names and the failure text.

A real failure must keep its meaning as well. emptyFolder returns false when the folder does not exist or when an entry is still listed after the attempt, and removeLogger then skips the last look, so the remaining files stay where the break leaves them today. The last look itself cannot report anything, since the sinks are already gone. If a late file resists deletion there, it simply stays, and I accept that for a file the program has only just created.

Locking needs attention too. Today fileLogger takes the mutex and releases it, the deletion runs unlocked, and the mutex is taken again for the reset. A setUpFileLogger call in between returns the installed sink, which is dropped a moment later, so that caller holds a sink that no longer receives anything. The last look would make this worse, because without the lock it could delete the Tarnel.log of a set-up that had just succeeded.

I therefore hold the mutex for the whole of removeLogger and read installed().file directly, since calling fileLogger under a non-recursive mutex would deadlock. A set-up from another thread now waits and then installs a new sink, and a fileLogger call likewise waits until the deletion is over. Logging under this lock is not new, because setUpFileLogger already logs its open failure while holding it. The comment on Installed says that the lock only serves readers, so it has to describe the wider promise.

A test should use a small maxFileSize and a low maxFiles, so that logging the entry names forces rolls, with several rolled files in place and a capturing sink on the logger. After removeLogger the folder should be empty, and no captured line should start with "Could not clear temp folder". A second case should keep a subdirectory that cannot be deleted and expect that message, with the entries after it left alone. A dangling link in the folder is worth including, since it must disappear as well.

@@ -2,7 +2,8 @@
  * Installs and removes the program's own sinks on the shared logger: the rolling file sink and the
  * system log sink, each at most once. Both are kept in one function-local Installed record whose
  * mutex guards every read and change, so a repeated set-up answers what is already there.
- * removeLogger empties the file sink's folder, then drops both records and every sink.
+ * removeLogger empties the file sink's folder, drops both records and every sink, then deletes the log
+ * files that sink made while its folder was being emptied.
  */
 #include "foundation/LogSetup.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <spdlog/sinks/syslog_sink.h>
@@ -24,8 +26,8 @@
 
 const tarnel::Logger kLogSetupLog("Logging");
 
-// Which of our sinks the shared logger holds. Set-up and removal run on the main thread; the lock only keeps
-// a reader on another thread from seeing half a change.
+// Which of our sinks the shared logger holds. Set-up and removal each hold the lock from start to end, so
+// neither runs inside the other and a reader on another thread never sees half a change.
 struct Installed {
     std::mutex mutex;
     std::shared_ptr<RollingFileSink> file;
@@ -36,6 +38,55 @@
 {
     static Installed i;
     return i;
+}
+
+QStringList entriesOf(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// True when the entry is gone, whoever deleted it: a roll of the log file may take an old one first.
+bool removeEntry(const QDir &dir, const QString &entry)
+{
+    const QString path = dir.filePath(entry);
+    // A real directory is removed with its contents; a symbolic link, even to a directory, is
+    // removed as the link alone.
+    const bool removed = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()
+        ? QDir(path).removeRecursively()
+        : QFile::remove(path);
+    // The listing decides, not QFileInfo::exists: that is false for a dangling link too, and for
+    // any entry of a folder that may be read but not searched.
+    return removed || !entriesOf(dir).contains(entry);
+}
+
+// Deletes what the folder holds now, logging each name first; false when it could not finish.
+bool emptyFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        kLogSetupLog.info("Could not clear temp folder: {} cannot be listed", folder);
+        return false;
+    }
+    const QStringList entries = entriesOf(dir);
+    for (const QString &entry : entries) {
+        kLogSetupLog.info("{}", entry);
+        if (!removeEntry(dir, entry)) {
+            kLogSetupLog.info("Could not clear temp folder: {} could not be deleted", entry);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the log files a roll made after emptyFolder had listed the folder; other files stay.
+void removeLateLogFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList entries = entriesOf(dir);
+    for (const QString &entry : entries) {
+        if (LogFiles::isLogFile(entry))
+            removeEntry(dir, entry);
+    }
 }
 
 } // namespace
@@ -59,7 +110,7 @@
 std::shared_ptr<RollingFileSink> setUpFileLogger(const QString &folder, const RollingFileSink::Settings &settings)
 {
     // The lock is held across the sink's construction, so two threads setting up at once cannot
-    // both install a file sink.
+    // both install a file sink, and a set-up that meets a removal waits for its end.
     std::lock_guard lock(installed().mutex);
     if (installed().file)
         return installed().file;
@@ -91,36 +142,23 @@
 
 void removeLogger()
 {
-    if (const auto file = fileLogger()) {
+    // Held to the end, so no set-up is handed the sink that is about to go. The mutex is not
+    // recursive, hence the record is read directly and not through fileLogger.
+    std::lock_guard lock(installed().mutex);
+    const auto file = installed().file;
+    bool emptied = false;
+    if (file) {
         // Flushed first, so buffered lines reach the file before the folder is emptied.
         file->flush();
-        const QDir dir(file->folder());
-        if (!dir.exists()) {
-            kLogSetupLog.info("Could not clear temp folder: {} cannot be listed", file->folder());
-        } else {
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                kLogSetupLog.info("{}", entry);
-                const QString path = dir.filePath(entry);
-                // A real directory is removed with its contents; a symbolic link, even to a
-                // directory, is removed as the link alone.
-                const bool removed = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()
-                    ? QDir(path).removeRecursively()
-                    : QFile::remove(path);
-                if (!removed) {
-                    kLogSetupLog.info("Could not clear temp folder: {} could not be deleted", entry);
-                    break;
-                }
-            }
-        }
+        emptied = emptyFolder(file->folder());
     }
-    // The lock is taken only here because fileLogger above takes the same non-recursive mutex
-    // itself.
-    std::lock_guard lock(installed().mutex);
     installed().file.reset();
     installed().system.reset();
     setSinks({});
+    // The file sink took lines until here and may have rolled meanwhile. After a failure the rest of
+    // the folder is left as it is.
+    if (emptied)
+        removeLateLogFiles(file->folder());
 }
 
 } // namespace tarnel::logging
